The sound decoder fuzz target plays every input on a mixer fixed at 44100 Hz stereo. The track's resampling is therefore fuzzed against one output rate, and the mono output path is not reached at all. The decoders accept source rates on the promise that a track can resample them for mixers from 8000 Hz upwards, yet this target does not test that lower end. Let the input also decide the output format, covering mono and stereo and rates from 8000 to 48000 Hz. The three leading control bytes must stay three, so that saved inputs still hand the same bytes to the decoders.

playOnTrack builds a single static mixer with qelMixerCreate(44100, 2, nullptr) and uses it for every input. The input chooses the decoder, the first offer, the loop and the speed, but it has no say in the output side. Resampling depends on the ratio of source rate to mixer rate, and the track's render step is chosen by the pairing of source and output channels. With the output fixed, half of that ratio never varies and a mono output never occurs.

The range that goes untested is the one the decoders care about most. They accept source rates up to 384000 Hz because the track's step, in 8.24 fixed point, has to fit 32 bits at 400 % for every mixer rate from 8000 Hz. At 44100 Hz the largest step is 384000 × 4 / 44100, about 34.8 input frames per output frame, which is far below the limit. At 8000 Hz it is 192 frames, or 3221225472 in 8.24, which still fits an unsigned 32-bit value but is above half its range. That is the case worth giving to the fuzzer.

I want a small table of formats and one mixer per row. Calling setFormat on the existing mixer looks cheaper, but the sound devices refuse it with -1, so the rate has to be given at creation. Building a mixer for each input would also work, but it adds an open and a close to each iteration and gives up the present arrangement, where the mixer is made once and kept. A fixed table also keeps the choices to rates a device would plausibly run at: 8000, 11025, 22050, 44100 and 48000 Hz. Three of those rates come in both channel counts, 11025 is stereo only and 22050 is mono only, which makes eight rows.

The selector needs bits from somewhere. A fourth control byte would be the obvious place, but it would shift the payload of every saved input by one byte and spoil its header for the decoder. The upper six bits of data[0] already serve as the loop rate, and that value goes only to decodeAll, since playOnTrack creates its stream with loop mode 0. Reusing these bits modulo the table size therefore couples two choices that act in separate runs. Each of the eight formats gets 8 of the 64 possible values. The cost is that a given loop rate always comes with the same output format, which I accept because the two do not meet in the same playback.

Two inputs show the effect. With leading bytes 0x00, 0x00, 0xC8, the input goes to the ogg decoder with a first offer of 64 and a speed of 400. It plays at 44100 Hz stereo now and still will, because row 0 of the table is that format. With 0x09, 0x00, 0xC8, the input goes to the adp decoder at the same speed. It plays at 44100 Hz stereo now, whereas 0x09 >> 2 is 2 and will select 8000 Hz stereo. A saved input whose bits 2 to 4 of data[0] are not all zero will thus play into another format than before, but its decodeAll run is the same.

The mixers stay in a static array of plain pointers and are never destroyed, like the single one today. I avoid a static std::vector here, because its destructor would drop the pointers at exit and a leak checker could then report the mixers. If one format does not open, its entry is null, and the existing test of stream, track and mixer already skips playback in that case.

The output buffer needs no change, since it is sized by qelNullSoundSamplesPerBuffer for the mixer in use. The comment on kBuffers does need one. A device buffer holds 256 frames per whole 11025 Hz and at least 256, so 48 buffers are about 1.02 s at 48000 Hz but about 1.5 s at 8000 Hz. The comment at the top of the file also has to mention the output format and more than one mixer.

There is no result to assert in a fuzz target, so what matters is that every row can be reached. Seeds with data[0] values 0x00, 0x04, 0x08 and so on up to 0x1C select rows 0 to 7 in order for the ogg decoder, and setting the lowest bit gives the same rows for adp. A seed with a 384000 Hz header, row 2 or 3 and data[2] at 200 would pin the largest step. I still have to check that the null device opens at each of these rates in mono as well as in stereo, which it probably does.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the "ogg" and "adp" decoders as the stream buffer would (open on the
 // first bytes, then plan and decode over two input regions), with range-loop tracking on, so every
 // damaged header, page and word reaches them. Then the same bytes play as a stream on a mixer
-// track, at a speed the input chooses, so that whatever rate and channel count a header passes
-// on reaches the track's resampling too. Everything runs on this thread: the stream on the inline
-// worker, the mixer on the pulled null device.
+// track, at a speed and into an output format the input chooses, so that whatever rate and channel
+// count a header passes on reaches the track's resampling too, for slow and fast, mono and stereo
+// mixers. Everything runs on this thread: the stream on the inline worker, the mixers on the
+// pulled null device.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,16 +22,40 @@
 
 namespace {
 
-constexpr int kBuffers = 48;  // about a second of output
+constexpr int kBuffers = 48;  // about a second of output, half a second more at 8000 Hz
 
-void playOnTrack(const std::vector<uint8_t>& bytes, bool adp, int speed) {
+struct MixerFormat {
+  int rate;
+  int channels;
+};
+
+// The output formats an input can choose. 8000 Hz is the lowest mixer rate the decoders' rate limit
+// allows for: there the track's step is at its largest.
+constexpr MixerFormat kMixerFormats[] = {
+    {44100, 2}, {44100, 1}, {8000, 2},  {8000, 1},
+    {11025, 2}, {22050, 1}, {48000, 2}, {48000, 1},
+};
+constexpr int kMixerFormatCount = sizeof(kMixerFormats) / sizeof(kMixerFormats[0]);
+
+// One mixer per format, made on the first call and kept: a device refuses to change its format.
+QelMixer* mixerFor(int format) {
+  static QelMixer* mixers[kMixerFormatCount] = {};
+  static const bool made = [] {
+    qelSoundUseEnv(&qelNullSoundEnv);
+    for (int i = 0; i < kMixerFormatCount; ++i) {
+      mixers[i] = qelMixerCreate(kMixerFormats[i].rate, kMixerFormats[i].channels, nullptr);
+    }
+    return true;
+  }();
+  (void)made;
+  return mixers[format];
+}
+
+void playOnTrack(const std::vector<uint8_t>& bytes, bool adp, int speed, int format) {
   const int id = qelMemorySoundRegister(bytes.data(), bytes.size());
   if (id < 0) return;
   const std::string name = "*mem:" + std::to_string(id) + (adp ? ".adp" : ".ogg");
-  static QelMixer* mixer = [] {
-    qelSoundUseEnv(&qelNullSoundEnv);
-    return qelMixerCreate(44100, 2, nullptr);
-  }();
+  QelMixer* mixer = mixerFor(format);
   QelSoundSource* stream = qelSoundStreamCreate(name.c_str(), 0, 0, 0);
   QelSoundTrack* track = qelSoundTrackCreate();
   if (stream && track && mixer) {
@@ -60,9 +85,11 @@
   const QelDecoder& decoder = adp ? qelAdpDecoder : qelOggDecoder;
   const size_t firstOffer = 64 + static_cast<size_t>(data[1]) * 256;
   const int speed = data[2] * 2;  // 0..510: the track clamps above 400
+  // Shares its bits with the loop rate below, which only decodeAll uses.
+  const int format = (data[0] >> 2) % kMixerFormatCount;
   std::vector<uint8_t> bytes(data + 3, data + size);
   QelLoopParams loop{data[0] & 2 ? 2 : 0, 1000, 5000, data[0] >> 2};
   decodeAll(decoder, bytes, &loop, firstOffer);
-  playOnTrack(bytes, adp, speed);
+  playOnTrack(bytes, adp, speed, format);
   return 0;
 }
